Open, Pack and DefaultCacheDir in DevPackage are hard to follow. Each mixes its sequence of steps with the details of those steps: choosing the cache base folder, normalising the path, taking the lock, comparing warnings and script digests, and finding the Lua bundle. The package's bundle folder is also spelled out twice, once as joined text and once as path parts, so a change to one could miss the other. Make these functions read as a short sequence of steps and state the bundle folder in one place. Results, error texts and the order of work must stay as they are.

The trouble here is readability and one duplicated fact, not a wrong result. Pack runs the packer and then carries out several small computations inline: which warnings are new, which file is the Lua bundle, and which scripts differ from the last good pack. Open does the same with path clean-up and locking, and DefaultCacheDir with the choice of a base folder. In each case the reader has to work through a loop or a branch chain to learn what one step produces.

The duplicated fact is the location of the bundle files. Pack builds it as PackageDir() + "/assets/bundles/" + b.file, while RemoveStaleBundles builds it as fs::path(PackageDir()) / "assets" / "bundles". Both name the same folder today. Because the spellings differ, a text search for one does not find the other. If only one were changed, the clean-up would look in a folder other than the one scriptBundle points into, and since the directory walk takes an error code, it would probably just find nothing.

I want each computation to have a name and a signature that shows its inputs, with the member functions keeping only the order of steps and the updates of state. None of these computations needs the object itself. The warning comparison needs two lists, the script comparison needs two maps, and the bundle lookup needs the packed bundles and the package folder. That makes them natural free functions in the unnamed namespace, next to StateFile, which already works this way for the record's path.

Private member functions would be the other obvious form, but they would have to be declared in the class. That would widen the header for details no other file needs, and a member could still read _warnings or _scripts without saying so. With free functions, the call ChangedScripts(_scripts, scripts) states which map is the old one and which is the new one.

For the bundle folder I add BundleFolder, which takes the package folder and returns a string. A string suits both users. Pack needs a string for scriptBundle, and RemoveStaleBundles can initialise its fs::path from it. With a package folder of /c/package and a bundle file called f1, the present code gives /c/package/assets/bundles/f1. The new code joins /c/package/assets/bundles, a slash and f1, which is the same text. The clean-up folder is /c/package/assets/bundles before and after.

The lookup of the Lua bundle has one detail worth preserving. The present loop does not stop at the first match, so if two bundles had type Lua and the name kLuaBundle, the later one would win. I don't expect the packer to produce two, but an early return would quietly change that answer. ScriptBundleFile therefore assigns and goes on, and it returns an empty string when nothing matches, which is also what scriptBundle holds today in that case.

The warning comparison keeps its place before the check of result.ok and stays inside the test of result.upToDate, because the comment there explains why a failed pack also moves the baseline. With _warnings holding A and B and a pack that returns B and C, the present loop appends only C to newWarnings. WarningsNotIn returns a list with only C, and the assignment to _warnings still follows it. The comparison has to run before that assignment, since afterwards both lists would be equal and nothing would count as new.

Assigning the returned list to outcome.newWarnings instead of appending to it is safe because outcome is a fresh object in Pack and nothing has been put in that list earlier. The error from a failed save of the record is appended later, so it still ends up after the warnings from the packer. A warning that the packer gives twice in one run, and that is absent from the earlier list, is still reported twice, because the search looks only at the earlier list.

The script comparison follows the same pattern. With a:1 and b:2 before, and a:1, b:3 and c:4 now, the present code reports b and c. ChangedScripts walks the new map in the same key order, skips a because its digest is equal, and returns b and c. A script that has disappeared is still not reported, and the comment that explains this moves into the function with the loop. What remains in Pack is a plain choice: compare when an earlier pack of this object exists, and otherwise remove stale bundle files. The scripts map is still moved into _scripts only after the comparison has used it.

In Open, the locking step is the longest piece. LockDir takes the folder, the descriptor by reference and the error string, and it keeps both comments about O_CLOEXEC and LOCK_NB beside the calls they explain. I pass the descriptor by reference rather than returning it, because today _lock keeps the opened descriptor even when flock fails, and the object presumably closes it at the end of its life. Writing straight into _lock keeps that ownership unchanged. The two error texts, one naming the lock file and one naming the cache folder, carry over word for word.

The path clean-up becomes AbsoluteDir. A cache folder given as /tmp/x/ keeps its trailing slash through lexically_normal, and the loop then strips it, so both versions give /tmp/x. The size check in the loop leaves a bare / alone. The function uses an error code of its own, whereas Open passes its shared ec to fs::absolute today. Open does not look at ec between that call and create_directories, and create_directories sets ec itself, so the check that follows still reports only a failure to make the folder.

DefaultCacheDir becomes shorter because UserCacheDir can return as soon as it finds a usable variable, which removes the mutable base string and the else chain. An empty XDG_CACHE_HOME still counts as unset. With XDG_CACHE_HOME empty and HOME set to /home/u, both versions start the folder with /home/u/.cache/tidewell/dev/. With neither variable usable, the temporary folder of the system is the base, as now. The name and the digest part of the folder are built by the same expression, which matters because a different result would leave existing caches behind.

I considered one generic comparison for both warnings and scripts, since each reports what is new. The warnings are a list searched by value, while the scripts are a map in which an existing key with a different digest also counts. A shared template would need a predicate and would be harder to read than the two short functions, so I keep them apart.

Tests should pin down the behaviour rather than the new functions, which are local to the file. Useful cases are a second pack with one edited script and one new script, a failed pack whose warnings become the baseline, and a scriptBundle path that names an existing file in the package. For Open, a cache folder given with a trailing slash and a second object opening the same folder cover the two steps that move. Any existing tests for these should pass unchanged, because neither a signature nor a message differs.

@@ -28,6 +28,75 @@
 
 std::string StateFile(const std::string& cacheDir) { return cacheDir + "/pack-state.json"; }
 
+// The folder of a package that holds its bundle files.
+std::string BundleFolder(const std::string& packageDir) { return packageDir + "/assets/bundles"; }
+
+// $XDG_CACHE_HOME, else ~/.cache, else the system's folder for temporary files.
+std::string UserCacheDir() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache";
+    std::error_code ec;
+    return fs::temp_directory_path(ec).string();
+}
+
+// The folder's absolute path without dots or a slash at the end (the root stays "/").
+std::string AbsoluteDir(const std::string& dir) {
+    std::error_code ec;
+    std::string absolute = fs::absolute(dir, ec).lexically_normal().string();
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+    return absolute;
+}
+
+// Opens the folder's lock file into `lock` and locks it; false with the reason. The descriptor is
+// the caller's to close, also when only the locking failed.
+bool LockDir(const std::string& dir, int& lock, std::string& error) {
+    std::string lockFile = dir + "/lock";
+    // O_CLOEXEC keeps a program started by the player from inheriting the descriptor, which would
+    // hold the lock after the player had closed it.
+    lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        error = lockFile + ": can't be opened";
+        return false;
+    }
+    // LOCK_NB fails at once instead of waiting. The lock belongs to the open file, so it also ends
+    // when the process crashes, and a lock file left on disk blocks nobody.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        error = dir + ": another tidewell --dev is using this cache folder; give this one its own with --dev-cache";
+        return false;
+    }
+    return true;
+}
+
+// The warnings of `now` that `before` does not have, in the order of `now`.
+std::vector<std::string> WarningsNotIn(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> out;
+    for (const std::string& w : now)
+        if (std::find(before.begin(), before.end(), w) == before.end()) out.push_back(w);
+    return out;
+}
+
+// The paths in `now` that are new or have another digest than in `before`.
+std::vector<std::string> ChangedScripts(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& now) {
+    std::vector<std::string> out;
+    for (const auto& [path, digest] : now) {
+        // With a:1, b:2 before and a:1, b:3, c:4 now, b and c are reported. A script that has
+        // gone is not, because only the new list is walked.
+        auto old = before.find(path);
+        if (old == before.end() || old->second != digest) out.push_back(path);
+    }
+    return out;
+}
+
+// The path of the Lua bundle's file; empty when there is no such bundle.
+std::string ScriptBundleFile(const std::vector<pack::PackedBundle>& bundles, const std::string& packageDir) {
+    std::string file;
+    for (const pack::PackedBundle& b : bundles)
+        if (b.name.type == pack::BundleType::Lua && b.name.name == pack::kLuaBundle)
+            file = BundleFolder(packageDir) + "/" + b.file;
+    return file;
+}
+
 }  // namespace
 
 DevPackage::DevPackage(std::string source, std::string cacheDir)
@@ -44,14 +113,7 @@
     std::string name = absolute.filename().string();
     // The file system root has no file name of its own.
     if (name.empty()) name = "source";
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.cache";
-    else
-        base = fs::temp_directory_path(ec).string();
-    return base + "/tidewell/dev/" + name + "-" + Md5Hex(absolute.string()).substr(0, 16);
+    return UserCacheDir() + "/tidewell/dev/" + name + "-" + Md5Hex(absolute.string()).substr(0, 16);
 }
 
 bool DevPackage::Open(std::string& error) {
@@ -62,27 +124,13 @@
     }
     if (_cacheDir.empty()) _cacheDir = DefaultCacheDir(_source);
     // Made absolute once, so a later change of the working folder does not move the package.
-    _cacheDir = fs::absolute(_cacheDir, ec).lexically_normal().string();
-    while (_cacheDir.size() > 1 && _cacheDir.back() == '/') _cacheDir.pop_back();
+    _cacheDir = AbsoluteDir(_cacheDir);
     fs::create_directories(_cacheDir, ec);
     if (ec) {
         error = _cacheDir + ": can't make the --dev cache folder: " + ec.message();
         return false;
     }
-    std::string lockFile = _cacheDir + "/lock";
-    // O_CLOEXEC keeps a program started by the player from inheriting the descriptor, which would
-    // hold the lock after the player had closed it.
-    _lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (_lock < 0) {
-        error = lockFile + ": can't be opened";
-        return false;
-    }
-    // LOCK_NB fails at once instead of waiting. The lock belongs to the open file, so it also ends
-    // when the process crashes, and a lock file left on disk blocks nobody.
-    if (::flock(_lock, LOCK_EX | LOCK_NB) != 0) {
-        error = _cacheDir + ": another tidewell --dev is using this cache folder; give this one its own with --dev-cache";
-        return false;
-    }
+    if (!LockDir(_cacheDir, _lock, error)) return false;
     // A record that can't be read only costs a full pack.
     std::string ignored;
     if (auto cache = pack::PackCache::Load(StateFile(_cacheDir), ignored)) _cache = std::move(*cache);
@@ -110,8 +158,7 @@
     // Done before the check of ok, so a failed pack's warnings become the baseline too. After {A,
     // B}, a pack that gives {B, C} reports only C as new.
     if (!result.upToDate) {
-        for (const std::string& w : result.warnings)
-            if (std::find(_warnings.begin(), _warnings.end(), w) == _warnings.end()) outcome.newWarnings.push_back(w);
+        outcome.newWarnings = WarningsNotIn(_warnings, result.warnings);
         _warnings = result.warnings;
     }
     // A failed pack leaves _scripts alone, so the next good pack is compared with the last good
@@ -119,9 +166,7 @@
     if (!result.ok) return outcome;
     outcome.bundles = result.bundles.size();
     outcome.bundlesWritten = result.bundlesWritten;
-    for (const pack::PackedBundle& b : result.bundles)
-        if (b.name.type == pack::BundleType::Lua && b.name.name == pack::kLuaBundle)
-            outcome.scriptBundle = PackageDir() + "/assets/bundles/" + b.file;
+    outcome.scriptBundle = ScriptBundleFile(result.bundles, PackageDir());
 
     std::string error;
     // A record that can't be saved is only a warning, since the package itself has been made.
@@ -129,16 +174,10 @@
     // An up-to-date pack can reuse the known digests, but the first pack has none and must read
     // the scripts even when nothing changed.
     std::map<std::string, std::string> scripts = result.upToDate && _packed ? _scripts : ScriptDigests();
-    if (_packed) {
-        for (auto& [path, digest] : scripts) {
-            // With a:1, b:2 before and a:1, b:3, c:4 now, b and c are reported. A script that has
-            // gone is not, because only the new list is walked.
-            auto before = _scripts.find(path);
-            if (before == _scripts.end() || before->second != digest) outcome.changedScripts.push_back(path);
-        }
-    } else {
+    if (_packed)
+        outcome.changedScripts = ChangedScripts(_scripts, scripts);
+    else
         RemoveStaleBundles(result.bundles);
-    }
     _scripts = std::move(scripts);
     _packed = true;
     return outcome;
@@ -167,7 +206,7 @@
 void DevPackage::RemoveStaleBundles(const std::vector<pack::PackedBundle>& bundles) const {
     std::set<std::string> current;
     for (const pack::PackedBundle& b : bundles) current.insert(b.file);
-    fs::path folder = fs::path(PackageDir()) / "assets" / "bundles";
+    fs::path folder = BundleFolder(PackageDir());
     // Collected first and removed afterwards, because it is unspecified whether a directory
     // iterator notices files deleted during its walk.
     std::vector<fs::path> stale;
